The fitting engine takes a ManID that is documented as playing no part in the fit, but the fitting tests only ever pass 0. Check that other values give the same fitted parameters and leave the configuration alone, so that a dependency on ManID is noticed.

The fixture's `fit()` copies the target into the selected ear, calls `halcyra::autofitEngine(0)` and returns the ear's parameters. Because the argument is a literal 0, a test that goes through this helper cannot say anything about other values. The declaration of `autofitEngine` promises that ManID plays no part in the fit. If the engine began to adjust a band for ManID 1, for example, every test based on `fit()` would still pass.

I want `fit()` to accept the ManID as an optional argument that defaults to 0. Existing tests call it without arguments, so they keep passing 0 to the engine and keep their meaning. Calling `autofitEngine` directly from a new test would also work, but it would repeat the copying of the target, and a test that forgot that step would fit the wrong target.

The new test takes a reference fit with 0, then fits again with 1, -1 and 32767. These are an ordinary small number, a negative one and the largest `int16_t`, so a lookup by ManID or a sign check would have a chance to show. The ears share one state, so `SetUp()` has to run before each further fit; otherwise the second fit would start from the result of the first. For ManID 1, `fit()` has no way to pass the value today, whereas `fit(1)` hands 1 to the engine and the result must match the one for 0.

I compare all programs through `sameFields`, not just program 0, because a ManID that altered another program would break the promise as well. The configuration also needs a check: it has a `MANF_ID` field, and an engine that stored its argument there would leave the parameters equal. Copying the configuration after `SetUp()` and comparing its bytes after the fit catches that, and it relies on the documented rule that the fit leaves the configuration as it is. Each failure message should carry the ManID, so that the failing value is known at once.

@@ -42,10 +42,10 @@
 
     halcyra::EarState &ear() { return state().currentEar(); }
 
-    Halcyra_Params fit()
+    Halcyra_Params fit(int16_t manId = 0)
     {
         ear().target = target;
-        halcyra::autofitEngine(0);
+        halcyra::autofitEngine(manId);
         return ear().params;
     }
 
@@ -100,6 +100,21 @@
     notched.FB_Notch[0] = 0;
     EXPECT_TRUE(sameFields(notched, open, 0));
     EXPECT_EQ(ear().config.FBN_MAP, 3);
+}
+
+TEST_F(HalcyraFitTest, ManIDPlaysNoPartInTheFit)
+{
+    const Halcyra_Params reference = fit();
+    const int16_t manIds[] = { 1, -1, 32767 };
+    for (const int16_t manId : manIds) {
+        SetUp();
+        const Halcyra_Config config = ear().config;
+        const Halcyra_Params fitted = fit(manId);
+        for (int p = 0; p < halcyra::programCount; ++p)
+            EXPECT_TRUE(sameFields(fitted, reference, p)) << manId << ", program " << p;
+        // The number is not kept in MANF_ID either.
+        EXPECT_EQ(std::memcmp(&ear().config, &config, sizeof config), 0) << manId;
+    }
 }
 
 TEST_F(HalcyraFitTest, MappedControlsKeepTheirFittingSteps)
